An overlay image that keeps its aspect is cut off at the top and bottom when it is too tall for its place. In a round picture's square, an upright 100 x 200 image comes out twice as high as the view. The same happens to it in a view that is taller than wide, although a wide view shows it whole. Such images should appear whole and centred in the square and in views no wider than high, so that upright logos and captions stay readable. Images that already fit there, and the placement in wide views, must stay as they are. Existing projects with too-tall overlays will look different.

When the image keeps its aspect, QuadFor has three placements, and they treat an upright image differently. With a nonzero X the quad is always H wide and H / u high. In a view with W > H it is H high and H * u wide. In the remaining views it is W wide and W / u high. The first and the third placement take the width as given and never check whether the resulting height still fits.

For an image wider than high this does no harm, because u is above 1 and the height comes out smaller than the width. For an upright image u is below 1 and the height can grow past the view. A 100 x 200 image has u 0.5. In an 800 x 600 view with X 100 the present lines give x 100, y -300, width 600 and height 1200, so half of the image lies outside the view. In a 600 x 800 view with X 0 they give x 0, y -200, width 600 and height 1200, which loses a third of it.

The wide view already does the better thing for this image: at 800 x 600 with X 0 it becomes 300 wide at x 250 and is completely visible. So the same overlay is whole in one view and cut in another, depending only on the view's shape and on X. The sides that a wide image loses in a wide view are a different matter. The comment there describes them as the result of filling the height, so I treat that as intended and leave the computation alone.

What the two faulty placements need is the same rule: put the image whole inside a rectangle. The rectangle is the H x H square at X in one case and the full view in the other. I therefore write one file-local helper, WholeImageIn, that takes the rectangle as an OverlayQuad together with u. It tries the full width first and falls back to the full height when the image would be too high. Writing the check into both branches would repeat the same arithmetic with different letters, and the two copies could drift apart.

A simple test for u < 1 would not be enough. It is right for the square, but in a tall view an upright image may still fit at full width. A 400 x 500 image in a 600 x 800 view needs a height of 750 and sits at y 25 today, and it should stay there. The decision has to compare the computed height with the height of the rectangle.

That comparison needs some care with rounding. An image with exactly the shape of the rectangle can give a float height a tiny fraction above the rectangle's height. Truncation to int hides that today. If such a case switched to the other branch, the truncated width could come out one pixel short. I therefore compare against the height plus 1, which asks whether the truncated height fits. Everything that fits today then goes through the same formulas and the same truncation as before, and its quad is unchanged.

With the new lines, the 100 x 200 image in the 800 x 600 view with X 100 gets x 250, y 0, width 300 and height 600, which is centred in the square. In the 600 x 800 view it gets x 100, y 0, width 400 and height 800. One side effect concerns a texture width of 0 with a nonzero height. There u is 0 and the present code converts an infinite height to int. The fallback instead gives a quad of width 0, as the wide view already does.

The GL side passes the view size and the placement flags into QuadFor, so the new placement reaches it without a change to the signature. It probably just draws the rectangle it receives, but I still have to check that it does not assume a width of H whenever X is nonzero. The existing placement test uses a 400 x 200 image. With u 2 the height is half the width in both affected placements, so it always fits and those expectations hold.

New test cases should pin the two upright examples above with their exact quads. They should also pin the 400 x 500 image in the 600 x 800 view, because it guards against a plain u < 1 test. A 600 x 800 image in a view of the same size should fill it exactly, which covers the boundary of the comparison. Finally, the 100 x 200 image in a plain 800 x 600 view should stay 300 wide at x 250, so that the wide placement is held in place too.

@@ -2,12 +2,38 @@
  * Binds the overlay's settings to their file keys, finds the image for a frame and computes the
  * pixel rectangle it fills. GetTexturePath gathers the current settings on each call and lets
  * `frames` resolve them, so an edit counts from the next call. QuadFor uses nothing but its
- * arguments, and OverlayKindJobs supplies the factories for the data and the filter.
+ * arguments; an image that keeps its aspect is shown whole in a round picture's square and in
+ * a view no wider than high, while a wide view is filled in height. OverlayKindJobs supplies
+ * the factories for the data and the filter.
  */
 #include "filters/FilterOverlay.h"
 #include "filters/FilterKind.h"
 
 #include "filters/FilterCtrl.h"
+
+namespace {
+
+// The quad of an image of aspect u (width over height) shown whole inside `area`, centred on
+// the axis that has room left. It takes the area's full width while the height that follows
+// fits, else the area's full height: in a 600 x 600 area aspect 2 gives 600 x 300 at y 150,
+// aspect 0.5 gives 300 x 600 at x 150.
+OverlayQuad WholeImageIn(const OverlayQuad& area, float u) {
+    OverlayQuad q = area;
+    const float fullHeight = area.width / u;
+    // The height counts in whole pixels: a rounding error above the area's height must not
+    // cost an image of the area's own shape a pixel of its width.
+    if (fullHeight < area.height + 1) {
+        q.y += static_cast<int>((area.height - fullHeight) / 2);
+        q.height = static_cast<int>(fullHeight);
+    } else {
+        const float fullWidth = area.height * u;
+        q.x += static_cast<int>((area.width - fullWidth) / 2);
+        q.width = static_cast<int>(fullWidth);
+    }
+    return q;
+}
+
+}  // namespace
 
 FilterOverlayData_cls::FilterOverlayData_cls() : FilterData_cls(FILTER_OVERLAY) {
     config.Add(OverlayTecture, "OverlayTecture=", "NONE");
@@ -56,16 +82,18 @@
         return q;
     }
     if (X != 0) {
-        const int h = static_cast<int>(H / u);
-        q = {X, static_cast<int>((H - H / u) / 2), H, h};
+        // The round picture's square: an upright image leaves room at its sides.
+        q = WholeImageIn({X, 0, H, H}, u);
     } else if (W > H) {
         // A wide view is filled in height: a 200 x 100 image in 800 x 600 becomes 1200 wide at x
-        // -200, so its sides fall outside the view.
+        // -200, so its sides fall outside the view. A 100 x 200 image becomes 300 wide at x 250
+        // and stays whole.
         const int w = static_cast<int>(H * u);
         q = {static_cast<int>((W - H * u) / 2), 0, w, H};
     } else {
-        const int h = static_cast<int>(W / u);
-        q = {0, static_cast<int>((H - W / u) / 2), W, h};
+        // A 100 x 200 image in 600 x 800 becomes 400 wide at x 100, a 200 x 100 image 300 high
+        // at y 250.
+        q = WholeImageIn({0, 0, W, H}, u);
     }
     return q;
 }
